With the debug sink on, converting a PDF reports what the whole document has spent in operations, marks and content bytes, but not where it was spent. When a manual runs into its document budget or converts slowly, there is no way to tell whether one page is responsible or the cost is spread evenly.

For each of the three measures, the debug output should also name the page that spent the most, with its share of the document's total. Pages that fail should count too. The existing summary line and the converted text must stay as they are.

At the end of a conversion, the debug summary is built from `spent(cache)`, which prints the three running totals kept by the `DocumentCache`. These are sums over the whole document. They show that a document is expensive, but they do not say which page made it so. The same totals decide `documentBudgetSpent()`, and once that is true the remaining pages are left empty. So the person reading the debug output is often asking exactly this question: was it one drawing-heavy page, or did every page cost about the same?

The information is already within reach in the page loop. The totals only grow, and `pageText` handles a single page, so the difference between a total after page `i` and the same total after the page before it is what page `i` spent. According to the comment on `pageText`, the extractor is gone when that function returns, so whatever the page charges should be in the cache by then. I therefore take the reading directly after the call. This needs no new accessor on the cache and no change to the extractor.

I keep the three measures separate and do not pick one heaviest page overall. Operations, marks and content bytes have separate budgets, and any one of them can end the document. A page of vector art may run many operations and make no marks, while a dense page of text does the opposite. Adding them together would mix units and could hide the page that matters. A small struct, `heaviestPage`, holds the page number, what that page spent and the total so far for one measure, and `heaviestPages` groups three of them.

One alternative is to write a line for every page with its own figures. On a manual of many hundreds of pages that would bury the failure lines the loop already writes, and the reader would still have to search for the maximum. Another is to extend the existing summary line, but its stage times follow the totals directly, and anyone who searches for that line would see its form change. A second line with the same "pdf document:" prefix avoids both problems.

As an example, take three pages after which the operation total stands at 1000, 46000 and 47000, the mark total at 900, 900 and 1300, and the content total at 5000, 5200 and 9200. The present summary contains "3 pages, 47000 operations, 1300 marks, 9200 content bytes;" and then the stage times. Nothing in it points at page 2. The new line after it reads "pdf document: heaviest pages: page 2 (45000 of 47000 operations), page 1 (900 of 1300 marks), page 1 (5000 of 9200 content bytes)". The reader sees at once that page 2 accounts for nearly all the operations while adding no marks.

A failed page must be counted as well, because it may have spent a lot before it failed. If it were skipped, its cost would be attributed to the next page, since each page is measured against the last total seen. That is why the reading comes before the `text.ok()` test. A page that fails before charging anything has a difference of zero and cannot become the heaviest. Equal pages resolve to the earlier one, because only a strictly larger amount replaces the current maximum. A measure on which nothing was spent is left out of the line, and if all three are empty, for instance in a document without pages, the line is not written at all.

The loop takes the readings only when `clock` is set, so a conversion without the debug sink does no more than one extra test per page. The returned text and errors do not depend on the new values. The fuzzer and the existing tests call `PdfDocumentText` with a source and sometimes a budget, and those calls keep working unchanged.

A test should turn the debug sink on and convert a document with one clearly heavier page, checking that this page is named with its own amount and the total. It should also cover a small budget that the heavy page crosses, where the pages left empty must not appear as heaviest. A third case is a page that fails after spending, which must not pass its cost on to the page after it.

@@ -43,6 +43,51 @@
   return text;
 }
 
+// The page that spent the most by one measure of the document's budget; the
+// first of equal ones.
+struct heaviestPage {
+  std::int64_t number = 0;  // 0 while no page has spent anything
+  std::uint64_t spent = 0;  // by that page
+  std::uint64_t total = 0;  // by all pages counted so far
+
+  // The document has spent `newTotal` now that `page` is done.
+  void count(std::int64_t page, std::uint64_t newTotal) {
+    const std::uint64_t own = newTotal - total;
+    total = newTotal;
+    if (own <= spent) return;
+    number = page;
+    spent = own;
+  }
+  // Adds "page 3 (120 of 400 marks)" to the list in `line`; nothing when no
+  // page has spent anything.
+  void appendTo(std::string& line, const char* unit) const {
+    if (number == 0) return;
+    if (!line.empty()) line += ", ";
+    line += "page " + std::to_string(number) + " (" + std::to_string(spent) + " of " + std::to_string(total) + " " +
+            unit + ")";
+  }
+};
+
+// The heaviest page by each measure of the budget, for the debug sink.
+struct heaviestPages {
+  heaviestPage operations, marks, contentBytes;
+
+  // Called after each page, a failed one too: what the cache was charged
+  // since the last call is the page's.
+  void count(std::int64_t page, const paglex::extractor::DocumentCache& cache) {
+    operations.count(page, cache.operationsSpent());
+    marks.count(page, cache.marksSpent());
+    contentBytes.count(page, cache.contentSpent());
+  }
+  std::string text() const {
+    std::string line;
+    operations.appendTo(line, "operations");
+    marks.appendTo(line, "marks");
+    contentBytes.appendTo(line, "content bytes");
+    return line;
+  }
+};
+
 // What the document's pages have spent, for the debug sink.
 std::string spent(const paglex::extractor::DocumentCache& cache) {
   return std::to_string(cache.operationsSpent()) + " operations, " + std::to_string(cache.marksSpent()) + " marks, " +
@@ -81,6 +126,7 @@
   std::string out;
   std::optional<common::Error> firstPageError;
   std::int64_t failed = 0;
+  heaviestPages heaviest;  // kept only for the debug sink, as the stage times
   for (std::int64_t i = 1; i <= pages; ++i) {
     if (cache.documentBudgetSpent()) {
       // The rest of the document gives the bytes of empty pages.
@@ -90,6 +136,7 @@
       break;
     }
     common::Result<std::string> text = pageText(*reader, i, cache, hyphens);
+    if (clock) heaviest.count(i, cache);
     if (text.ok()) {
       common::DebugStageTimer timer(common::DebugStage::output);
       hyphens.placePage(appendPage(out, i, *text));
@@ -103,6 +150,9 @@
   }
   if (clock) {
     common::DebugLog(clock->Line("pdf document: " + std::to_string(pages) + " pages, " + spent(cache) + ";"));
+    if (std::string heavy = heaviest.text(); !heavy.empty()) {
+      common::DebugLog("pdf document: heaviest pages: " + heavy);
+    }
   }
   if (pages > 0 && failed == pages) return *firstPageError;
   hyphens.settle(out);
